The persistence tests for pending approvals run with an empty extension registry and mostly on a conversation that does not exist yet. They therefore do not show that an agent or thread missing from the event comes from the stored conversation, or that an agent missing there too comes from the registry. They also do not show that approvals under different request ids sit side by side, that two conversations count revisions separately, or that a refused event leaves an approval already in place alone. Please cover these cases against what is written to disk, since a mistake here would mislabel or lose an approval someone is waiting on.

`persist_pending_approval_event` has two jobs. It builds a descriptor from the event, the conversation's metadata and the extension registry, and it stores that descriptor under its request id. The builder can be called directly with a hand-made `ConversationMeta`, so its fallbacks can be tested without a store. What needs more attention is the joint between the two jobs, meaning which metadata and which registry the persisting function actually hands over.

The fixture `PersistPendingApproval` holds a default-constructed `ExtensionRegistry`, which is empty. With that registry, and with conversations that carry no agent or thread, a persisting function that ignored both the stored record and the registry it was given would produce the same descriptor as a correct one. The tests could not tell the two apart.

A concrete input makes this clear. Take a conversation created with extension "ext" and thread "meta-thread", a registry whose active extension is "on", and an event holding just the request id "r1". The stored entry should have agent "ext" and thread_id "meta-thread". If the function built its descriptor from a blank default record, the agent would be "on" and thread_id would be absent. The new table has exactly this row, so that mistake fails there.

The same table needs two more rows to be useful. An event that names its own agent "a" and thread "t" must keep them, even though the conversation has other values. A conversation called "made", which does not exist beforehand, has no agent or thread to offer, so its agent comes from the registry as "on" and thread_id stays absent. The registry also lists an inactive extension "off" ahead of "on", so taking the first entry regardless of its active flag would fail as well.

I create the bound conversation through `store.create` with a `CreateConversationRequest` instead of writing meta.json by hand. The store owns the file format, and a handwritten file would tie this test to details it has no interest in. The request has fields for the extension and the thread, so nothing more is needed.

The second gap is about entries sharing a conversation. The existing replacement test ends with revision 2 after two writes to one key. That alone does not show that a write under another key keeps the first entry. I write "r1" and then "r2" to "c1", giving each a `kind` equal to its own id, and expect two entries, each with its own kind. The conversation's revision must be 2, because it counts writes to the conversation and not writes per request, and the "r2" entry must carry that 2 as its stamp.

I leave the stamp on the older "r1" entry unasserted. It probably stays at 1, but the header describes the revision as something the store adds to a descriptor and does not say what happens to neighbouring entries on a later write. Pinning it would turn an assumption into a requirement. Writing "r1" to "c2" as well then shows that the same request id can live in two conversations, with "c2" at revision 1 and one entry of its own.

The third gap is refusal. The present check at the end of `RefusedEventsStoreNothing` is that no meta.json exists for "c1". That covers a conversation that was never made, but not one that already holds an approval. After that check I store a valid "r1", run the same refused events again, and compare the approvals on disk with what the valid write returned. The revision must still be 1 after each refusal, so a write that left the entries equal but bumped the counter is caught too. Reusing the existing `cases` array keeps both halves in step if another kind of refusal joins it.

All of these checks should look at the disk, because a returned value could be right while the file is wrong. The replacement test already does this through `load_meta_if_exists`, with a nested result and optional to unwrap. Repeating that in several loops would be noisy, so I give the fixture a small helper, `stored_meta`, and use it in the old place as well. If the load fails or the file is missing, the helper records a test failure and returns an empty record, so the old presence check keeps its force.

One difference is that the old presence check is an `ASSERT_TRUE`, which stops the test, while a helper that returns a value cannot use a fatal assertion. `ADD_FAILURE` marks the test as failed and lets it go on, and the comparisons that follow would probably fail too, against an empty record. That is acceptable, since nothing dereferences a missing value. In the fallback table I read the entry with `at`, so a missing request id throws and fails the test instead of quietly creating a null entry.

Some comments have to follow. The note on the `extension` helper speaks of a single fallback test that reads its entries, which stops being true once the persistence test uses it too. The comment above the refusal test should mention the approval that is already stored, and the introduction at the top should say where a missing agent or thread comes from when an event is persisted.

No production behaviour changes, and the existing expectations keep their values. The new expectations rest on the documented contracts: a conversation without meta.json is made as a draft, a refused event stores nothing, and a descriptor is stored under its request id. I have not run any of this, so the new tests still need to be built and run with the rest of the suite.

@@ -4,7 +4,8 @@
  * several keys, and merge recorded fields. They build a descriptor from the event, the
  * conversation meta and the extension registry, and persist it through ConversationStore.
  * Persisting keeps descriptors in the meta keyed by request id and counts each write in a revision
- * that is stamped into the stored entry.
+ * that is stamped into the stored entry. An agent or thread that the event leaves out is taken from
+ * the stored conversation, and an agent found in neither from the registry.
  */
 #include "server/events/event_values.hpp"
 #include "server/events/pending_approvals.hpp"
@@ -27,7 +28,7 @@
 
 using zel::test::TempDir;
 
-// Sets only the id and active flag; the fallback test below reads nothing else from an entry.
+// Sets only the id and active flag; the fallback tests below read nothing else from an entry.
 ExtensionRegistryEntry extension(std::string id, bool active) {
     ExtensionRegistryEntry e;
     e.id = std::move(id);
@@ -288,11 +289,20 @@
     ExtensionRegistry registry;
 
     stdfs::path meta_file(const std::string& id) const { return dir.path() / "conversations" / id / "meta.json"; }
+
+    // The conversation as loaded from its meta.json. A conversation that is missing or cannot be
+    // read fails the test and gives an empty record.
+    ConversationMeta stored_meta(const std::string& id) const {
+        auto meta = store.load_meta_if_exists(id);
+        if (meta && *meta) return **meta;
+        ADD_FAILURE() << "no stored conversation " << id;
+        return {};
+    }
 };
 
 // A non-object event, or one with no usable request id, is refused with code -32603, a fixed
 // message and no data. Because that happens before the store is consulted, no conversation c1
-// appears.
+// appears, and an approval stored there later is left as it is.
 TEST_F(PersistPendingApproval, RefusedEventsStoreNothing) {
     struct Case {
         Json event;
@@ -312,6 +322,17 @@
     }
     // Refused before the store was asked: no conversation was made.
     EXPECT_FALSE(stdfs::exists(meta_file("c1")));
+
+    // Nor do they touch an approval that is already stored.
+    auto kept = persist_pending_approval_event(store, registry, "c1", Json{{"request_id", "r1"}});
+    ASSERT_TRUE(kept) << kept.error().message;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event.dump());
+        EXPECT_FALSE(persist_pending_approval_event(store, registry, "c1", c.event));
+        ConversationMeta after = stored_meta("c1");
+        EXPECT_EQ(after.pending_approvals, kept->pending_approvals);
+        EXPECT_EQ(after.pending_approvals_revision, 1u);
+    }
 }
 
 // The first write makes the conversation and sets revision 1 on the meta, the stored entry and its
@@ -340,10 +361,30 @@
     EXPECT_EQ(meta->pending_approvals["r1"]["payload"], (Json{{"n", 2}}));
 
     // What was returned is what meta.json holds.
-    auto reread = store.load_meta_if_exists("fresh");
-    ASSERT_TRUE(reread && *reread);
-    EXPECT_EQ((*reread)->pending_approvals, meta->pending_approvals);
-    EXPECT_EQ((*reread)->pending_approvals_revision, 2u);
+    ConversationMeta reread = stored_meta("fresh");
+    EXPECT_EQ(reread.pending_approvals, meta->pending_approvals);
+    EXPECT_EQ(reread.pending_approvals_revision, 2u);
+}
+
+// A conversation keeps one entry per request id, and its revision counts the writes of them all.
+// Another conversation can hold the same request id and has a revision of its own.
+TEST_F(PersistPendingApproval, KeepsRequestsAndConversationsApart) {
+    for (const char* id : {"r1", "r2"})
+        ASSERT_TRUE(persist_pending_approval_event(store, registry, "c1", Json{{"request_id", id}, {"kind", id}}));
+    ASSERT_TRUE(
+        persist_pending_approval_event(store, registry, "c2", Json{{"request_id", "r1"}, {"kind", "elsewhere"}}));
+
+    ConversationMeta c1 = stored_meta("c1");
+    EXPECT_EQ(c1.pending_approvals_revision, 2u);
+    EXPECT_EQ(c1.pending_approvals.size(), 2u);
+    EXPECT_EQ(c1.pending_approvals["r1"]["kind"], "r1");
+    EXPECT_EQ(c1.pending_approvals["r2"]["kind"], "r2");
+    EXPECT_EQ(c1.pending_approvals["r2"]["pending_approvals_revision"], 2);
+
+    ConversationMeta c2 = stored_meta("c2");
+    EXPECT_EQ(c2.pending_approvals_revision, 1u);
+    EXPECT_EQ(c2.pending_approvals.size(), 1u);
+    EXPECT_EQ(c2.pending_approvals["r1"]["kind"], "elsewhere");
 }
 
 // ".." passes the event checks but is refused by the store. Its message "invalid conversation id"
@@ -356,5 +397,37 @@
     EXPECT_FALSE(stdfs::exists(dir.path() / "meta.json"));
 }
 
+// An agent or thread missing from the event is taken from the conversation as stored. One made on
+// the way has neither, so the registry's active extension is the agent and thread_id is absent.
+TEST_F(PersistPendingApproval, FillsGapsFromTheStoredConversation) {
+    ExtensionRegistry filled({}, std::nullopt, {extension("off", false), extension("on", true)});
+    CreateConversationRequest request;
+    request.conversation_id = "bound";
+    request.extension_id = "ext";
+    request.thread_id = "meta-thread";
+    ASSERT_TRUE(store.create(request));
+    struct Case {
+        const char* conversation;
+        Json event;
+        const char* agent;
+        std::optional<std::string> thread;
+    } cases[] = {
+        {"bound", Json{{"request_id", "r1"}}, "ext", "meta-thread"},
+        {"bound", Json{{"request_id", "r2"}, {"agent", "a"}, {"thread_id", "t"}}, "a", "t"},
+        {"made", Json{{"request_id", "r1"}}, "on", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.conversation) + " " + c.event.dump());
+        auto meta = persist_pending_approval_event(store, filled, c.conversation, c.event);
+        ASSERT_TRUE(meta) << meta.error().message;
+        Json entry = stored_meta(c.conversation).pending_approvals.at(c.event["request_id"].get<std::string>());
+        EXPECT_EQ(entry["agent"], c.agent);
+        if (c.thread)
+            EXPECT_EQ(entry["thread_id"], *c.thread);
+        else
+            EXPECT_FALSE(entry.contains("thread_id"));
+    }
+}
+
 }  // namespace
 }  // namespace zel::server::events
